The reader command tests spend most of their time waiting for child processes that are run strictly one after another, even where one does not depend on the other. The bank test sits idle while the Python walker reads the bank before the program gets its turn, and the sample test waits for a stereo file that it does not need until the end. These tests should finish sooner by overlapping the independent work. Each existing check, with its expected status and text, must stay, and instances of the program itself should still run one at a time.

The cost of these tests lies in the processes they start. The bank test starts a Python walker and then the program twice, and the sample test starts sox twice and then the program twice. RunProgram reads a command's output to the end and calls pclose before it returns, and std::system also blocks until its command finishes. The time of each test is therefore roughly the sum of all its children.

That sum is longer than the dependencies require. In the bank test the walker reads the bank file and prints to its own pipe. The program reads the same file and does not use the walker's output. The two results only meet when expected is compared with run.lines, yet at present the program is not started until the walker has exited and its output has been turned into expected. The run on the truncated bank is just as independent, because it needs only a twelve-byte file that the test writes itself.

The sample test has a smaller case of the same problem. The stereo file is used only by the refusal check at the end, but the test makes it before the first --sample-info run and waits for it there. The mono file is different, because the program opens it immediately, so that file really does have to be finished first.

I want a small helper, StartProgram, that passes RunProgram to std::async and returns a std::future<ProgramRun>. I request std::launch::async explicitly, because the default policy may defer the call until get(), and then nothing would overlap. Reusing RunProgram means that status and lines have the same meaning as before. It also means that the background thread keeps draining the pipe, so a walker with a lot of output cannot stall on a full pipe while the main thread is busy with the program.

The alternative would be to put jobs in the background inside the shell command with an ampersand and a wait. That works for sox, but for the walker I would have to redirect the output to a file and carry the exit status out of the shell by hand. A future gives me both without extra quoting. I also considered tidying the string handling in the loop over reading.lines, but copying a few short strings costs next to nothing compared with starting an interpreter, so I leave that loop alone.

In the bank test I start the walker first, then do both program runs in the foreground, and only then call get() on the walker. If the walker takes W, the good bank A and the broken bank B, the present order costs about W + A + B, while the new order costs about the larger of W and A + B. With assumed figures of 300, 200 and 50 ms, that is 550 ms against 300 ms, as long as the machine has a core to spare. The sample test goes from the sum of two sox runs and two program runs to the larger of the stereo sox run and the mono sox run plus its reading, followed by the refusal run.

I keep the program's own runs sequential on purpose. Two instances at once might share settings or a device, and I would have to check that before relying on it. The walker and sox are separate tools, and here they share at most a file that is only read. The test binary also has to be linked with thread support for std::async; googletest normally brings that in, so it is probably there already, but the build should confirm it.

Failure paths need some care, because a failed ASSERT returns from the test early. A future from std::async waits in its destructor, so a background command cannot outlive its test. In the sample test folder is declared before the future, so the future is destroyed first: sox has finished before TempFolder removes the directory it writes into. If the walker fails, for example with exit code 1, its status is non-zero and ASSERT_EQ(reading.status, 0) stops the test as it does today. The only difference is that both program runs have already taken place by then.

The stereo status needs its own assertion just before the refusal run. ASSERT_EQ(stereoMade.get().status, 0) replaces the check on std::system, and both calls report a wait status in which 0 means success. It also guarantees that the file is complete before the program opens it, so the refusal cannot be tested against a half-written WAV.

The expected results do not move. The twelve-byte bank, the RIFF id with a size of 4 and the form type sfbk, must still give status 1 and a single line, and the stereo file must still give status 1. The mono file still yields 2205 samples, from 0.1 s at 22050 Hz. I do not want a test that asserts elapsed time, because it would depend on the load of the machine; the existing checks already pin down what matters, namely that running things side by side changes no result.

@@ -3,6 +3,7 @@
 #include "support/TempFolder.h"
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,14 @@
 {
     return std::string(VELMORA_BIN_DIR) + "/velmora-studio";
 }
+
+// Starts a shell command without waiting for it, so that other commands can run beside it. get()
+// waits for the command to end and gives what RunProgram gives. A future that is never read, as
+// after a failed ASSERT, still waits in its destructor, so no command outlives its test.
+std::future<ProgramRun> StartProgram(const std::string& command)
+{
+    return std::async(std::launch::async, RunProgram, command);
+}
 } // namespace
 
 // The expected output of --bank-info is rebuilt from sf2_walk.py's tab-separated reading of the
@@ -21,8 +30,22 @@
 TEST(ReaderCommandsTest, BankInfoPrintsWhatTheBankHolds)
 {
     const char* bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    ProgramRun reading = RunProgram(std::string("python3 '") + VELMORA_SOURCE_DIR +
-                                    "/tests/app/readers/sf2_walk.py' " + bank);
+    // The walker needs nothing from the program, so it reads the bank in the background during the
+    // two program runs below. Those two stay one after the other.
+    std::future<ProgramRun> walker =
+        StartProgram(std::string("python3 '") + VELMORA_SOURCE_DIR +
+                     "/tests/app/readers/sf2_walk.py' " + bank);
+    ProgramRun run = RunProgram(Program() + " --bank-info " + bank);
+
+    TempFolder folder;
+    // The length is passed explicitly because the size field holds zero bytes, which would end a
+    // C-string early; the twelve bytes are the RIFF id, a size of 4 and the form type, with
+    // nothing after them.
+    std::string broken = folder.WriteFile("broken.sf2", std::string("RIFF\x04\0\0\0sfbk", 12));
+    // stderr is merged into stdout so the error message shows up in the captured lines.
+    ProgramRun failed = RunProgram(Program() + " --bank-info " + broken + " 2>&1");
+
+    ProgramRun reading = walker.get();
     ASSERT_EQ(reading.status, 0);
     // The independent reading, in the command's own words.
     std::vector<std::string> expected;
@@ -44,20 +67,12 @@
     expected.push_back("Presets: " + std::to_string(presets.size()));
     expected.insert(expected.end(), presets.begin(), presets.end());
 
-    ProgramRun run = RunProgram(Program() + " --bank-info " + bank);
     // Only a normal exit gives WEXITSTATUS a meaning, so that is asserted before the status is
     // compared.
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.lines, expected);
 
-    TempFolder folder;
-    // The length is passed explicitly because the size field holds zero bytes, which would end a
-    // C-string early; the twelve bytes are the RIFF id, a size of 4 and the form type, with
-    // nothing after them.
-    std::string broken = folder.WriteFile("broken.sf2", std::string("RIFF\x04\0\0\0sfbk", 12));
-    // stderr is merged into stdout so the error message shows up in the captured lines.
-    ProgramRun failed = RunProgram(Program() + " --bank-info " + broken + " 2>&1");
     EXPECT_EQ(WEXITSTATUS(failed.status), 1);
     ASSERT_EQ(failed.lines.size(), 1u);
     EXPECT_EQ(failed.lines[0], "Velmora: Error 0x8 Occured While Loading '" + broken + "'");
@@ -68,9 +83,12 @@
     TempFolder folder;
     std::string mono = folder / "mono.wav";
     std::string stereo = folder / "stereo.wav";
+    // Only the refusal at the end needs the stereo file, so sox makes it in the background while
+    // the mono file is made and read.
+    std::future<ProgramRun> stereoMade =
+        StartProgram("sox -n -r 22050 -c 2 -b 16 " + stereo + " synth 0.1 sine 300 vol 0.5");
     // 0.1 s at 22050 Hz gives the 2205 samples expected below; "vol 0.5" sets the peak near 0.5.
     ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 -b 16 " + mono + " synth 0.1 sine 300 vol 0.5").c_str()), 0);
-    ASSERT_EQ(std::system(("sox -n -r 22050 -c 2 -b 16 " + stereo + " synth 0.1 sine 300 vol 0.5").c_str()), 0);
     ProgramRun run = RunProgram(Program() + " --sample-info " + mono);
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     ASSERT_EQ(run.lines.size(), 4u);
@@ -82,6 +100,8 @@
     // about 0.354.
     EXPECT_NEAR(std::stod(run.lines[3].substr(5)), 0.5 / std::sqrt(2.0), 0.01);
 
+    // The stereo file has to be complete before the program opens it.
+    ASSERT_EQ(stereoMade.get().status, 0);
     ProgramRun refused = RunProgram(Program() + " --sample-info " + stereo + " 2>&1");
     EXPECT_EQ(WEXITSTATUS(refused.status), 1);
     ASSERT_EQ(refused.lines.size(), 1u);
